Before writing the flow-system dumps, the free-space check counts both of them against the folder of the matrix file's name. That is wrong when a dump name is a symbolic link or a device. A dump sent straight to /dev/null can be refused for lack of space, and a dump linked to another disk is measured against the wrong one. The old file behind a link is credited as room but never freed, so the write can run out midway. Count each dump where its bytes land, and keep the link. Results and messages for ordinary files in one folder stay the same.

The check in writeSystemDumps makes one call, space.freeSpace(matrixFile), and adds the sizes of the older files under both names to get room. It then compares matrixBytes, and after that matrixBytes + rhsBytes, with that single number. This is right when both names are ordinary files in one folder, which I expect to be the usual case. It stops being right when a name is not the place where the bytes go.

The output layer already treats such names specially. A path that names a device or a FIFO is written in place, and a symbolic link to a regular file is kept while its target is replaced. The space check knows neither rule, so it reasons about the folder of the name while the writer works somewhere else.

The device case is the simplest. Say a.0001.txt is a link to /dev/null, the working folder has 5 GB free and the matrix dump is 7 GB. Under the present lines, room is 5 GB, matrixFits is false, and the run ends with an error saying that the dense dump needs 7.0 GB. Yet the dump would not use a byte of that disk. With the new code, findPlace marks this dump as taking no room, sharedSpaces skips it, and only the right-hand side is compared with the 5 GB.

The link to a regular file goes wrong in two ways. If the target is on another disk, the free space comes from the wrong file system, so a dump that fits can be refused and one that does not fit can be let through. If the target is on the same disk, its size probably counts as room through replacedBytes, but removeReplaced then tests symlink_status, which sees a link and not a regular file, so it removes nothing.

Numbers make the second fault plain. Take 5 GB free, a link to an old 4 GB matrix dump, no old right-hand side, and new dumps of 7 GB in total. Present room is 9 GB, so the check passes. Since 7 GB is more than the 5 GB free, the older files should make way, but the link stays and so do the 4 GB behind it. The write then starts with 5 GB for 7 GB of text and most likely fails partway.

The cure is to find the real destination of each dump first. A DumpPlace holds the name as given for messages, the file behind it, the size of the new dump and the size of the file it replaces. For a link to a regular file, canonical gives the real path, and both the free-space question and the credit for the old file use that path. If canonical fails, the place keeps the name and credits nothing, which errs towards refusing.

Freeing the old file behind a link needs care. Deleting the target would leave a dangling link when the dump is opened, and the output layer only promises to keep a link that leads to a regular file. I therefore empty the target with resize_file, which releases its bytes and leaves both the link and a regular file behind it. Ordinary names still go through remove as they do now. In the example above, the old 4 GB are released before writing, so 9 GB are free for the 7 GB.

A device does not always cost nothing. When target.pending is set, the dump waits for its realization's turn in a temporary file, and only then is it copied into the device. That temporary file does occupy disk space. So the exemption applies only when pending is null, and a waiting dump is still counted at its name's folder, as it is today. I name character devices and FIFOs explicitly, so that an unreadable status or a directory never passes as free of cost.

With two possible destinations, the dumps have to be grouped by file system. The standard library has no call that says whether two folders share one, and a platform-specific stat call would bring in a dependency that this code does not otherwise need. Dumps in the same folder share one answer, so the usual case still asks once, with the same path string. For different folders I ask twice and treat equal answers as one file system.

That last rule is a heuristic, and I accept its limits. If another process writes between the two questions, two folders on one disk can look separate, and a shortage then shows up as a write error instead of an early refusal. Two distinct disks with exactly the same number of free bytes would be taken for one, which is unlikely and counts their free space only once. Comparing each dump only with its own answer would be simpler, but it would drop the combined check for a link into another folder of the same disk.

The order of checking and freeing matters once there can be two groups. If I checked and freed one group at a time, an old matrix dump could be deleted just before the right-hand side is refused on its own disk. All groups are therefore checked in a first loop, and older files are touched only in a second one. A group whose query gives nullopt is skipped in both loops, so an unknown file system still means no check and no removal there.

For a shared group the arithmetic gives what it gives now. With room of 10 GB, a matrix of 8 GB and a right-hand side of 3 GB, needed is 8 GB after the first dump and 11 GB after the second, so the error names the right-hand-side file and 11 GB. A 12 GB matrix fails on the first step and is named alone. The message texts for these two cases keep their wording.

One more text is needed, because the right-hand side can now fail alone. If the matrix goes to /dev/null and a 3 GB right-hand side meets 2 GB of room, speaking of two dumps that need space would be false. The error then says that the flow-system dump needs 3.0 GB, under the right-hand-side file's name, and ends with the same switch hint.

Tests should pin down four things. A matrix linked to /dev/null with tiny free space should be written when the right-hand side fits. A linked dump should make the query receive a path in the target's folder. When the dumps fit only with the old target's bytes, the link should still be a link afterwards and its target should hold the new dump. And when two folders report different free space and the second dump is refused, the first dump's older file should still be there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "io/error.hpp"
 #include "io/number_format.hpp"
@@ -17,6 +18,22 @@
 // matrixDumpBytes and vectorDumpBytes match the written files.
 constexpr io::NumberFormat kDumpFormat = io::NumberFormat::scientific(6);
 constexpr std::string_view kSeparator = ",  ";
+
+// One dump of the pair: the file its bytes end up in and the room it takes there.
+struct DumpPlace {
+  std::string name;            // the path as given, for messages
+  std::string file;            // the file behind the name, a symbolic link followed
+  std::uint64_t bytes = 0;     // the size of the new dump
+  std::uint64_t replaced = 0;  // the size of the older file it replaces
+  bool linked = false;         // name is a symbolic link to file
+  bool takesRoom = true;       // false for a device or a FIFO that is written in place
+};
+
+// The dumps that go to one file system, and its free space (nullopt when it cannot be told).
+struct SharedSpace {
+  std::optional<std::uint64_t> free;
+  std::vector<DumpPlace> dumps;
+};
 
 // The length is taken by formatting the value with the writer's own call, so the count matches
 // whatever the format produces for that value.
@@ -36,13 +53,59 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-void removeReplaced(const std::string& fileName) {
+DumpPlace findPlace(const io::OutputTarget& target, std::uint64_t bytes) {
+  const std::string name = target.path.string();
+  DumpPlace place{name, name, bytes};
   std::error_code error;
-  // symlink_status inspects the name itself, so a symbolic link is neither removed nor followed;
-  // only a regular file is removed, and errors are ignored.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))) {
-    std::filesystem::remove(fileName, error);
-  }
+  const std::filesystem::file_status status = std::filesystem::status(target.path, error);
+  // A dump that waits for its turn is kept in a temporary file until then, even when it ends in
+  // a device, so only one written straight into the device takes no room.
+  if (target.pending == nullptr &&
+      (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status))) {
+    place.takesRoom = false;
+    return place;
+  }
+  if (std::filesystem::is_regular_file(status) &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, error))) {
+    const std::filesystem::path behind = std::filesystem::canonical(target.path, error);
+    if (error) return place;  // a link that cannot be resolved is credited with no room
+    place.file = behind.string();
+    place.linked = true;
+  }
+  place.replaced = replacedBytes(place.file);
+  return place;
+}
+
+// Frees the room of the older file; errors are ignored.
+void removeReplaced(const DumpPlace& dump) {
+  std::error_code error;
+  if (dump.linked) {
+    // The link must still lead to a regular file when the dump is opened, so the file behind it
+    // is emptied, not removed.
+    std::filesystem::resize_file(dump.file, 0, error);
+  } else if (std::filesystem::is_regular_file(
+                 std::filesystem::symlink_status(dump.file, error))) {
+    std::filesystem::remove(dump.file, error);
+  }
+}
+
+// Groups the dumps that take room by file system. Dumps in one folder share one query; two folders
+// that report the same free space are taken for one file system.
+std::vector<SharedSpace> sharedSpaces(const std::vector<DumpPlace>& dumps,
+                                      const DumpSpace& space) {
+  std::vector<SharedSpace> spaces;
+  std::filesystem::path askedFolder;
+  for (const DumpPlace& dump : dumps) {
+    if (!dump.takesRoom) continue;
+    const std::filesystem::path folder = std::filesystem::path(dump.file).parent_path();
+    const bool asked = !spaces.empty() && folder == askedFolder;
+    const std::optional<std::uint64_t> free =
+        asked ? spaces.back().free : space.freeSpace(dump.file);
+    if (spaces.empty() || spaces.back().free != free) spaces.push_back({free, {}});
+    spaces.back().dumps.push_back(dump);
+    askedFolder = folder;
+  }
+  return spaces;
 }
 
 std::string dumpSwitchHint(const DumpSpace& space) {
@@ -120,33 +183,42 @@
   const std::string rhsFile = rhsTarget.path.string();
   const std::uint64_t matrixBytes = matrixDumpBytes(A);
   const std::uint64_t rhsBytes = vectorDumpBytes(b);
-  // Free space is asked only for the matrix file's location, and both dumps are counted against
-  // it; when the query gives nullopt, nothing is checked or removed.
-  std::optional<std::uint64_t> free = space.freeSpace(matrixFile);
-  if (free) {
-    const std::uint64_t room = *free + replacedBytes(matrixFile) + replacedBytes(rhsFile);
-    const bool matrixFits = matrixBytes <= room;
+  const std::vector<SharedSpace> spaces =
+      sharedSpaces({findPlace(matrixTarget, matrixBytes), findPlace(rhsTarget, rhsBytes)}, space);
+  // Every file system is checked against the dumps that go to it before any older file is
+  // touched; where the query gives nullopt, nothing is checked or removed.
+  for (const SharedSpace& shared : spaces) {
+    if (!shared.free) continue;
+    std::uint64_t room = *shared.free;
+    for (const DumpPlace& dump : shared.dumps) room += dump.replaced;
+    std::uint64_t needed = 0;
     // Example: room 10 GB, matrix 8 GB, right-hand side 3 GB: the matrix fits but 11 GB does not,
     // so the error names the right-hand-side file and 11 GB; a 12 GB matrix would be named alone
     // with 12 GB.
-    if (!matrixFits || matrixBytes + rhsBytes > room) {
-      const std::uint64_t needed = matrixFits ? matrixBytes + rhsBytes : matrixBytes;
-      const std::string what = matrixFits ? rhsFile + ": the flow-system dumps " + matrixFile +
-                                                " and " + rhsFile + " need "
-                                          : matrixFile + ": the dense flow-system dump needs ";
+    for (const DumpPlace& dump : shared.dumps) {
+      needed += dump.bytes;
+      if (needed <= room) continue;
+      const std::string what =
+          dump.name == matrixFile ? matrixFile + ": the dense flow-system dump needs "
+          : shared.dumps.size() > 1
+              ? rhsFile + ": the flow-system dumps " + matrixFile + " and " + rhsFile + " need "
+              : rhsFile + ": the flow-system dump needs ";
       throw Error(ErrorKind::Output,
                   what + io::formatBytes(needed) + " (" + std::to_string(needed) +
                       " bytes) and the file system has " + io::formatBytes(room) +
                       " free: nothing written; " + dumpSwitchHint(space));
     }
+  }
+  for (const SharedSpace& shared : spaces) {
+    std::uint64_t needed = 0;
+    for (const DumpPlace& dump : shared.dumps) needed += dump.bytes;
     // The dumps are written under temporary names beside the older files they replace: when
     // they fit only in the room of those, the older files go first, as they always did when a
     // dump was opened for writing.
-    if (matrixBytes + rhsBytes > *free) {
+    if (shared.free && needed > *shared.free) {
       // Example: free 5 GB, older files 4 GB, new dumps 7 GB: the 9 GB of room suffices, but the
-      // free space alone does not, so both older files are removed before writing.
-      removeReplaced(matrixFile);
-      removeReplaced(rhsFile);
+      // free space alone does not, so both older files make way before writing.
+      for (const DumpPlace& dump : shared.dumps) removeReplaced(dump);
     }
   }
   // Each note is given only when a note function is set, just before its own dump is written; only
